When `fillFromFlightPlan` cannot get a usable flight plan, the failure arrives in one of two forms. A failed fetch comes back as an empty optional whose message is already on `err`. Data that is not a flight plan comes back as a reading with a refusal inside, which still has to be told. A maintainer has to remember which kind has been reported, and a mistake means a silent or doubled message. Rework this so that both failures reach `fillFromFlightPlan` in the same form and are reported in one place. The messages, the return values and the filled cells must stay as they are.

`flightPlanOf` has two ways of saying that there is no flight plan. If the fetch for `simbriefUser` fails, it writes the message to `err` itself and returns `std::nullopt`. If the data was obtained but is no flight plan, it returns a filled optional whose `FlightPlanReading` carries `refusal`, and it writes nothing. `fillFromFlightPlan` therefore needs two checks: a quiet one for the empty optional, and another that prints `*reading.refusal`.

Both branches end in `return false`, so the behaviour is correct today. The weakness is that the return type does not say whether the pilot has been told. An empty `std::optional` carries no reason, so only the comment above `flightPlanOf` explains why the first branch is silent. Someone who adds another source of flight plans, or who tidies up that silent branch, can easily lose the message or print it twice.

The link headers already have a type for this situation. `links::Outcome` holds either a value or a `Refused` with a reason in words for the pilot, and the fetch itself returns one. If `flightPlanOf` returns `links::Outcome<flightplan::FlightPlanReading>`, its result is either a usable reading or a reason that has not been told yet. It then no longer needs `err`, and obtaining the plan is separate from reporting on it.

The reader functions still return a `FlightPlanReading` with an optional `refusal`, and that type is declared elsewhere, so it has to be converted here. I want the conversion in one small helper, `readOrRefused`, because a reading can come from fetched data, standard input or a file, and all of them need the same treatment. The helper returns a `Refused` with the reader's own words if `refusal` is set, and otherwise the reading itself.

I considered going the other way and putting the fetch failure into the `refusal` field of an otherwise empty `FlightPlanReading`. That would need fewer changes and would also leave one check. However, `refusal` is documented as meaning that the data is no OFP, and a failed fetch has no data at all. It would also still be possible to use a reading without looking at its `refusal`. With `Outcome`, the caller asks `done()` before taking the value, as `flightPlanOf` already does with `fetched`. Printing both failures inside `flightPlanOf` would unify them too, but it would keep the reporting in the function that obtains the plan and lose the reason on the way out.

The wording needs care, because the output must not change. The fetch message is now streamed in pieces after the `brimwell-plan: ` prefix. I build the same text as the `Refused` reason, without the prefix and the line feed, and `fillFromFlightPlan` adds those for either failure. The user name still goes through `base::shownText`, since it is outside text quoted to the pilot. The reader's refusal is passed on untouched.

Take a fetch for the user `nobody` that is refused with the reason `SimBrief did not answer within 10 seconds`. At present `flightPlanOf` prints `brimwell-plan: the latest flight plan of SimBrief user nobody was not fetched: SimBrief did not answer within 10 seconds` and returns an empty optional, and `fillFromFlightPlan` returns false in silence. Afterwards the same text from `the latest` onwards travels as the reason, and `fillFromFlightPlan` prints the identical line once and returns false. Now take `ofpPath` equal to `-` with input that the reader refuses with some text R. Today the optional is filled and the second check prints `brimwell-plan: ` followed by R. Afterwards `readOrRefused` turns R into the reason, and the shared check prints the same line.

A good reading passes through the helper as the value, and `reading` keeps its name and its type as a const reference in `fillFromFlightPlan`. The search for cells given by options that follows therefore needs no change. In both failure cases the function still returns before it touches `cells` or `route`. The signature that `cli/plan_run.cpp` calls stays as it is, so the caller is unaffected.

Tests should pin down the exact error stream for both kinds of failure: one line, one prefix, and a false result with `cells` and `route` untouched. A refused file and refused standard input are both worth a case, because they share one conditional expression inside the helper call. A fetch that succeeds but brings data that is no flight plan deserves a case too, since it passes the first refusal and must be stopped by the second. The new dependency on `links/outcome.h` should be included directly, because this code now names `Outcome` and `Refused` itself.

@@ -8,46 +8,52 @@
 #include "base/shown_text.h"
 #include "engine/unit_cells.h"
 #include "flightplan/flight_plan.h"
+#include "links/outcome.h"
 #include "links/simbrief/simbrief.h"
 
 namespace brimwell::cli {
 
 namespace {
 
-// The flight plan of --ofp or --simbrief-user, read; nullopt when it could not be fetched, which
-// is told on err.
-std::optional<flightplan::FlightPlanReading> flightPlanOf(const PlanRequest& request,
-                                                          std::ostream& err) {
+// The reading of a flight plan; refused, in the reader's own words, where the data is none.
+links::Outcome<flightplan::FlightPlanReading> readOrRefused(
+    flightplan::FlightPlanReading reading) {
+    if (reading.refusal) {
+        return links::Refused{*reading.refusal};
+    }
+    return reading;
+}
+
+// The flight plan of --ofp or --simbrief-user, read; refused when it could not be fetched or is no
+// flight plan. The reason is the caller's to tell.
+links::Outcome<flightplan::FlightPlanReading> flightPlanOf(const PlanRequest& request) {
     if (request.simbriefUser) {
         links::LinkControl control;
         const auto fetched =
             links::fetchLatestFlightPlan(*request.simbriefUser, links::simbriefBound(), control);
         if (!fetched.done()) {
-            err << "brimwell-plan: the latest flight plan of SimBrief user "
-                << base::shownText(*request.simbriefUser)
-                << " was not fetched: " << fetched.refused().reason << '\n';
-            return std::nullopt;
+            return links::Refused{"the latest flight plan of SimBrief user " +
+                                  base::shownText(*request.simbriefUser) +
+                                  " was not fetched: " + fetched.refused().reason};
         }
-        return flightplan::readFlightPlan(fetched.value(), "SimBrief's answer");
+        return readOrRefused(flightplan::readFlightPlan(fetched.value(), "SimBrief's answer"));
     }
     const auto& path = request.ofpPath.value();
-    return path == "-" ? flightplan::readFlightPlanFrom(STDIN_FILENO, "standard input")
-                       : flightplan::readFlightPlanFile(path);
+    return readOrRefused(path == "-"
+                             ? flightplan::readFlightPlanFrom(STDIN_FILENO, "standard input")
+                             : flightplan::readFlightPlanFile(path));
 }
 
 }  // namespace
 
 bool fillFromFlightPlan(const PlanRequest& request, engine::UnitCells& cells, std::ostream& err,
                         std::optional<flightplan::Route>& route) {
-    const auto read = flightPlanOf(request, err);
-    if (!read) {
+    const auto plan = flightPlanOf(request);
+    if (!plan.done()) {
+        err << "brimwell-plan: " << plan.refused().reason << '\n';
         return false;
     }
-    const auto& reading = *read;
-    if (reading.refusal) {
-        err << "brimwell-plan: " << *reading.refusal << '\n';
-        return false;
-    }
+    const auto& reading = plan.value();
     const auto given = [&request](std::string_view cell) {
         return std::any_of(request.cells.begin(), request.cells.end(),
                            [cell](const auto& option) { return option.first == cell; });
